The demo catalogue test in the Verify suite hides its content rules behind repeated plumbing. It builds sets of a column's values with hand-written loops, and it copies a column into a named vector just to ask whether some value in it meets a condition. Please simplify these checks on the films and people tables, so that each one reads as the rule it tests: unique CD numbers, lent and shelved films, several genres, the roles, and the odd surnames and first names. The rules must stay exactly as strict as they are now.

The content checks in the demo test ask two kinds of question about a column. One is which values occur in it: the CD numbers in ID_CD, the TYP values of the people, and whether ID_OSOBY holds both "1" and "0". The other is whether at least one value has some property: a genre text containing ", ", a surname starting with two spaces, a first name that is blank. Neither question needs the order of the records or the number of times a value occurs.

The present lines answer both through the vector that column returns, and that is where the repetition comes from. numbers and roles are each declared as an empty set and then filled by the same insert loop. genres, surnames and names are each stored in a variable only because std::any_of needs a begin and an end iterator from the same vector. None of those three vectors is used again in these lines, and their names take more room than the conditions they serve.

I want two small helpers beside column in the anonymous namespace. distinctValues returns a column as a std::set, and anyValue takes a predicate and says whether some value of the column satisfies it. Both call column with just the table and the field name, exactly as the present checks do, so they work on the same values in the same way. Each also holds the vector in a local variable, because calling column once for begin and again for end would pair iterators from two different temporaries.

I could instead build each set at its place of use from a named vector, using the range constructor. That removes the loops but leaves an extra variable for every check, and it does nothing for the three searches. Changing column itself to return a set is worse: the pool check below compares neighbouring values with std::is_sorted, so it needs record order and would lose what it tests. A layer on top of column leaves such uses alone.

The ID_OSOBY check fits the first helper too. Today it counts matches with std::count and expects each count to be greater than 0, which is really a membership test. Suppose the column held "0", "1", "0". The present lines get a count of 1 for "1" and 2 for "0", and both pass. With a set, lent.count gives 1 for each, so I compare with 1u and both pass again. If no film were lent, std::count would give 0 for "1" and fail, and lent.count("1") would also give 0 and fail. The condition is the same, although a failure would print a comparison with 1 instead of 0.

For the people, TYP values such as "A", "R", "A", "S", "Z" give the set A, R, S, Z under the loop and under distinctValues alike, so the exact comparison with the four expected roles still rejects a missing role or an extra one. For the searches, a genre text "x, y" makes the predicate true in both forms, while a column holding only "x" makes it false in both. An empty column is no special case: std::any_of returns false on an empty range, so EXPECT_TRUE still fails as it should.

numbers has to remain a set, because the comment above it explains that duplicates are dropped, and the pool loop below looks numbers up in it. It can become const, since it is complete once the helper returns and count works on a const set. The predicates stay as they are, including the prefix test with rfind, so the comments that explain them remain true. As anyValue is a template over the predicate, each lambda is passed straight through without a std::function wrapper.

The new helper calls std::any_of, and the standard headers around cstdio do not include algorithm, so the file probably gets it through another header. I include it directly. No new test case is needed, since these checks are themselves the test. What matters is that every expectation survives: 40 distinct CD numbers, both ID_OSOBY values, a text with several genres, the four roles, and the two unusual forms of name.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -43,6 +44,21 @@
         return true;
     });
     return values;
+}
+
+// The different texts the field holds in the live records, each one once.
+std::set<std::string> distinctValues(const TableEngine &e, const char *field)
+{
+    const std::vector<std::string> values = column(e, field);
+    return std::set<std::string>(values.begin(), values.end());
+}
+
+// Whether the field's text in at least one live record satisfies the predicate.
+template<typename Predicate>
+bool anyValue(const TableEngine &e, const char *field, Predicate predicate)
+{
+    const std::vector<std::string> values = column(e, field);
+    return std::any_of(values.begin(), values.end(), predicate);
 }
 
 } // namespace
@@ -78,17 +94,14 @@
             << e->tags()[size_t(genreTag)].expression;
     }
     // The set drops duplicates, so 40 entries from the 40 live films means no CD number repeats.
-    std::set<std::string> numbers;
-    for (const std::string &n : column(*films, "ID_CD"))
-        numbers.insert(n);
+    const std::set<std::string> numbers = distinctValues(*films, "ID_CD");
     EXPECT_EQ(numbers.size(), 40u) << "CD numbers are unique";
     // Both lent films ("1") and films on the shelf ("0") must be present.
-    const auto lent = column(*films, "ID_OSOBY");
-    EXPECT_GT(std::count(lent.begin(), lent.end(), "1"), 0);
-    EXPECT_GT(std::count(lent.begin(), lent.end(), "0"), 0);
+    const std::set<std::string> lent = distinctValues(*films, "ID_OSOBY");
+    EXPECT_EQ(lent.count("1"), 1u);
+    EXPECT_EQ(lent.count("0"), 1u);
     // At least one film lists several genres joined by ", ".
-    const auto genres = column(*films, "GATUNEK");
-    EXPECT_TRUE(std::any_of(genres.begin(), genres.end(), [](const std::string &g) {
+    EXPECT_TRUE(anyValue(*films, "GATUNEK", [](const std::string &g) {
         return g.find(", ") != std::string::npos;
     }));
 
@@ -109,18 +122,14 @@
     auto people = TableEngine::open(
         FileSystem::real(), dir.file("BAZY/DANEF.DBF"), OpenMode::ReadOnly, ShareMode::Shared);
     // The people table uses exactly these four TYP values, each at least once.
-    std::set<std::string> roles;
-    for (const std::string &t : column(*people, "TYP"))
-        roles.insert(t);
+    const std::set<std::string> roles = distinctValues(*people, "TYP");
     EXPECT_EQ(roles, (std::set<std::string>{"A", "R", "S", "Z"}));
     // rfind with position 0 is a prefix test: some surname starts with two spaces. The next check
     // wants a first name that is empty or all spaces.
-    const auto surnames = column(*people, "NAZWISKO");
-    EXPECT_TRUE(std::any_of(surnames.begin(), surnames.end(), [](const std::string &s) {
+    EXPECT_TRUE(anyValue(*people, "NAZWISKO", [](const std::string &s) {
         return s.rfind("  ", 0) == 0;
     }));
-    const auto names = column(*people, "IMIE");
-    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const std::string &s) {
+    EXPECT_TRUE(anyValue(*people, "IMIE", [](const std::string &s) {
         return s.find_first_not_of(' ') == std::string::npos;
     }));
 
